The live navigation tests click only the Service entry. Identity, the entry nested under Device, has a registered view, but no click ever opens it. The Expand test stops at the tree's expanded state, so an expanded tree whose nested entry cannot be used would still pass. Switching back to an earlier view is not covered, nor is clicking entries after their rows have moved. Please cover these cases with real clicks, and check the window in the right pane as well as the view id. An entry without a usable place on screen should fail clearly.

The fixture registers three views, 21, 22 and 23, and the layout gives each of them an entry. The left clicks and right clicks that the tests send to the tree all go to the entry of view 22, which is Service. View 21 is only seen as the starting state, and view 23 is registered and then never opened. The fixture therefore prepares more than the tests use, and the unused part is the nested entry.

The context menu test ends by asking the tree for `TVIS_EXPANDED` on the Device item. That proves a state bit. It does not prove that Identity now has a row, that the row is where the tree says it is, or that a mouse click on it reaches the right item. A person expands a tree in order to click what appears, so the test should end with that click.

The first test goes from view 21 to view 22 and stops. The way back is a separate case: the view that was replaced in the right pane has to be put there again. A controller that updated its current id but left the old window in the pane would be caught going forward, yet nothing would catch the same fault on the return.

Rows also move. With Device collapsed, Service is directly below it; with Device expanded, Identity comes between them. A tree whose hit testing still used the previous rows would pass the present click test, because that test clicks only in the collapsed tree. I want clicks after an expansion and again after a collapse.

More cases mean more copies of the same sequence: find the item, compute its middle, click, pump, compare the id, compare the pane. I put that sequence into `ClickEntry`, with the comparison of the id and the pane in `ExpectShown`. The context menu test can then call `ExpectShown` on its own, since there the view changes through a right click. The first test keeps its checks: it still asserts the starting view, and the switch and the pane comparison now run inside `ClickEntry`.

`ItemMiddle` takes an `HTREEITEM` today, and its callers look the item up first. I let it take the view id, because every test thinks in views and every lookup goes through `FindByViewId`. The lookup takes an `int`, so the helpers and the three named ids are `int` as well. They widen without loss where the controller takes or returns a `long`.

`ItemMiddle` has a weakness that matters once a nested entry is involved: it ignores whether the rectangle was filled in. The item's handle is copied into the start of the `RECT`, so an unanswered message leaves the handle's bits there as coordinates. Take a handle of 0x1000 on a 64-bit little-endian machine. `left` is 4096 and the other three fields are 0, so the present code computes the middle (2048, 0), converts it to screen coordinates and lets the test click there. The test then fails much later with a wrong view id, or hits some other window.

With the new check, the same input fails at once, because 4096 is not less than 0, and the message names the view. For the rectangle in the comment, 20 to 60 across and 18 to 34 down, both comparisons hold and the middle is still (40, 26). I test the rectangle and not the return value of `TVM_GETITEMRECT`, since a usable rectangle is what the click needs. The check is an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `POINT`.

For the tests about moved rows I call `ExpandAll` and `CollapseAll` on the navigation area and do not go through the menu again. The alternative is to pull the menu spy and its click out into a shared helper. That would make every row test depend on the menu's loop and on the pixel position of its second item, so a fault in the menu would hide the result for the rows. The menu path stays in the one test about it, which now finishes by clicking Identity.

The expanded case checks the order of the rows before it clicks: Device above Identity, Identity above Service. I compare only the vertical middles with each other and expect no pixel values, because row heights depend on the font. It then clicks Identity, Service and Device in turn. View 23, then 22, then 21 must each become current and hold the right pane, which also covers leaving a nested view.

The collapsed case first clicks Service in the expanded tree and keeps the height of its row. After `CollapseAll`, Device must no longer be expanded and Service must be higher up than before. Clicking Device and then Service shows that the clicks follow the rows to their new places. I collapse while Service is selected on purpose: a tree control usually moves the selection when the selected item disappears under its parent, and that is a different question from this one.

Consecutive clicks could be taken for a double click if they fell on the same spot. In these sequences they go to different rows, and in the context menu test the click on the menu item is 28 pixels below the menu's corner, which is where the right click was. So I don't expect a double click and need no waiting between clicks beyond the pump that `ClickEntry` already does.

In the context menu test I keep every existing expectation: the menu appears, the view while it is shown is 22, the menu opens at the click, and Device becomes expanded. After the spy has given the tree its procedure back, I check that view 22 is in the right pane, because the right click selected it and expanding has no reason to change the selection. `ClickEntry` on Identity comes after `UnsubclassWindow`, so the spy has no part in that click.

The named ids have to agree with the numbers inside `kLayout`, which remain literal text in the XML. I keep the constants directly below the layout and say so in a comment, because building the string from them would make the layout harder to read for little gain. The file's opening comment also has to mention the nested entry and the return to an earlier view, since it describes what these tests do.

@@ -1,6 +1,8 @@
 // The navigation tree of a control shown live on an X server (the test command starts a virtual
 // one): a click on an entry through X (the XTEST extension, as a person's mouse) switches the view,
 // and a right click opens the context menu, whose Expand item, clicked through X, expands the tree.
+// The nested entry that an expansion uncovers is clicked as well, and so are entries whose rows have
+// moved and the entry of a view shown before.
 #include "uiframework/shell/FdtActiveXImpl.h"
 
 #include "uiframework/shell/PopupHandler.h"
@@ -32,6 +34,10 @@
                           L"<Entry label='Identity' assignedApplicationViewId='23'/></Entry>"
                           L"<Entry label='Service' assignedApplicationViewId='22'/>"
                           L"</NavigationArea></UILayoutDescription>";
+// The ids of the views, named after their entries; they have to agree with the numbers in kLayout.
+constexpr int kDeviceView = 21;
+constexpr int kServiceView = 22;
+constexpr int kIdentityView = 23;
 
 // Watches the tree for the idle moments of its context menu's loop.
 class MenuIdleSpy : public ATL::CWindowImpl<MenuIdleSpy> {
@@ -75,7 +81,7 @@
         ASSERT_EQ(control->Init(_bstr_t(L"invoke-1").GetBSTR(), _bstr_t(kCall).GetBSTR(), dtm, &result), S_OK);
         // The views are registered before the layout is loaded, since its entries refer to them by
         // id.
-        for (long id : {21L, 22L, 23L}) {
+        for (int id : {kDeviceView, kServiceView, kIdentityView}) {
             HWND window = CreateTestWindow(WS_CHILD, 0, 0, 100, 100, control->Splitter());
             control->Controller().RegisterView(id, new FakeView(log, "view" + std::to_string(id), window, false));
         }
@@ -102,14 +108,46 @@
     // the handle is copied in first. TRUE asks for the text's rectangle alone. A text from 20 to
     // 60 across and 18 to 34 down gives (40, 26), then turned into screen coordinates for the
     // click.
-    POINT ItemMiddle(HTREEITEM item)
-    {
+    POINT ItemMiddle(int viewId)
+    {
+        const HTREEITEM item = control->NavigationArea().FindByViewId(viewId);
         RECT r{};
         std::memcpy(static_cast<void*>(&r), &item, sizeof item);
         SendMessageW(control->NavigationTree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        // When the tree gives no rectangle, the handle's bits are still in r and right and bottom
+        // are 0; a click computed from that would go astray.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "no place for the entry of view " << viewId;
         POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(control->NavigationTree(), &middle);
         return middle;
+    }
+    bool IsExpanded(int viewId)
+    {
+        const HTREEITEM item = control->NavigationArea().FindByViewId(viewId);
+        return SendMessageW(control->NavigationTree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                            TVIS_EXPANDED) != 0;
+    }
+    // The view id alone could change without the picture; this checks that the right pane holds
+    // the view's window too.
+    void ExpectShown(int viewId)
+    {
+        CUIController& controller = control->Controller();
+        EXPECT_EQ(controller.GetCurrentViewId(), viewId);
+        IApplicationView* view = controller.GetView(viewId);
+        ASSERT_NE(view, nullptr) << "view " << viewId;
+        EXPECT_EQ(control->Splitter().GetSplitterPane(WTL::SPLIT_PANE_RIGHT), view->GetHwnd()) << "view " << viewId;
+    }
+    // Clicks the view's entry where the tree has it now and waits for the view. The view must not
+    // be the current one already, or the click would prove nothing.
+    void ClickEntry(int viewId)
+    {
+        CUIController& controller = control->Controller();
+        EXPECT_NE(controller.GetCurrentViewId(), viewId) << "shown before the click";
+        const POINT entry = ItemMiddle(viewId);
+        ClickAt(entry.x, entry.y);
+        EXPECT_TRUE(livetest::PumpUntil([&] { return controller.GetCurrentViewId() == viewId; }))
+            << "current view " << controller.GetCurrentViewId();
+        ExpectShown(viewId);
     }
     // Declared before edit, which is built from it: members are initialised in the order of their
     // declaration.
@@ -122,24 +160,20 @@
 
 TEST_F(NavigationLiveTest, AClickOnAnEntrySwitchesTheView)
 {
-    CUIController& controller = control->Controller();
-    ASSERT_EQ(controller.GetCurrentViewId(), 21) << "the first entry's view";
-    const POINT entry = ItemMiddle(control->NavigationArea().FindByViewId(22));
-    ClickAt(entry.x, entry.y);
-    EXPECT_TRUE(livetest::PumpUntil([&] { return controller.GetCurrentViewId() == 22; }))
-        << "current view " << controller.GetCurrentViewId();
-    // The view id alone could change without the picture; this checks that the right pane holds
-    // the new view's window.
-    EXPECT_EQ(control->Splitter().GetSplitterPane(WTL::SPLIT_PANE_RIGHT), controller.GetView(22)->GetHwnd());
+    ASSERT_EQ(control->Controller().GetCurrentViewId(), kDeviceView) << "the first entry's view";
+    ClickEntry(kServiceView);
+}
+
+TEST_F(NavigationLiveTest, AClickBackOnTheFirstEntryShowsItsViewAgain)
+{
+    ClickEntry(kServiceView);
+    ClickEntry(kDeviceView);
 }
 
 TEST_F(NavigationLiveTest, TheContextMenusExpandItemExpandsTheTree)
 {
-    CNavigationArea& tree = control->NavigationArea();
-    const HTREEITEM device = tree.FindByViewId(21);
-    ASSERT_FALSE(
-        SendMessageW(control->NavigationTree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(device), TVIS_EXPANDED));
-    const POINT at = ItemMiddle(tree.FindByViewId(22));
+    ASSERT_FALSE(IsExpanded(kDeviceView));
+    const POINT at = ItemMiddle(kServiceView);
     MenuIdleSpy spy;
     ASSERT_TRUE(spy.SubclassWindow(control->NavigationTree()));
     RECT place{};
@@ -159,15 +193,41 @@
     // Button 3 is the right button in X.
     ClickAt(at.x, at.y, 3);
     EXPECT_TRUE(livetest::PumpUntil([&] { return place.right != 0; })) << "no menu";
-    EXPECT_EQ(viewWhileShown, 22) << "the right click selected the entry";
+    EXPECT_EQ(viewWhileShown, kServiceView) << "the right click selected the entry";
     EXPECT_EQ(place.left, at.x) << "the menu opens at the click";
     EXPECT_EQ(place.top, at.y);
-    EXPECT_TRUE(livetest::PumpUntil([&] {
-        return SendMessageW(control->NavigationTree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(device),
-                            TVIS_EXPANDED) != 0;
-    }));
+    EXPECT_TRUE(livetest::PumpUntil([&] { return IsExpanded(kDeviceView); }));
     // The spy is a local and the tree outlives it, so the tree gets its own procedure back here.
     spy.UnsubclassWindow();
+    ExpectShown(kServiceView);
+    // The expanded state is of use only when the entry it uncovers can be clicked.
+    ClickEntry(kIdentityView);
+}
+
+// The tree is expanded by a call here, so that the rows are tested without the menu.
+TEST_F(NavigationLiveTest, EachEntryOfTheExpandedTreeOpensItsView)
+{
+    control->NavigationArea().ExpandAll();
+    ASSERT_TRUE(IsExpanded(kDeviceView));
+    const LONG identityRow = ItemMiddle(kIdentityView).y;
+    EXPECT_LT(ItemMiddle(kDeviceView).y, identityRow) << "the nested entry lies under its parent";
+    EXPECT_LT(identityRow, ItemMiddle(kServiceView).y) << "and above the parent's next sibling";
+    ClickEntry(kIdentityView);
+    ClickEntry(kServiceView);
+    ClickEntry(kDeviceView);
+}
+
+TEST_F(NavigationLiveTest, ClicksFollowTheRowsOfACollapsedTree)
+{
+    control->NavigationArea().ExpandAll();
+    const LONG expandedRow = ItemMiddle(kServiceView).y;
+    // Service is selected during the collapse, since it stays in sight.
+    ClickEntry(kServiceView);
+    control->NavigationArea().CollapseAll();
+    ASSERT_FALSE(IsExpanded(kDeviceView));
+    EXPECT_LT(ItemMiddle(kServiceView).y, expandedRow) << "the entry moved up";
+    ClickEntry(kDeviceView);
+    ClickEntry(kServiceView);
 }
 
 } // namespace
